The GUI manager hides the outcome of the requests it handles. When a GUI asks the host to start and the port cannot be opened, the GUI just gets false. When the listener is already open on a different port, the GUI gets true, and the mismatch goes unmentioned. A refused stop, a show command with no GUI registered, and a GUI that blocks shutdown while closing leave no trace here either. Please make the log explain these cases, and also record registrations, removals and device searches. Results returned to GUIs and the order of host actions must stay the same.

GuiManager sits between the GUIs and the host, so it is the one place that knows both what a GUI asked for and what came of it. At present it passes the answers on and records none of them. The clearest case is onState: with enable set, it calls setStart on the control and then returns the result of setOpen directly. One bool has to stand for several quite different situations.

The first situation is a port that cannot be opened. Suppose a GUI emits stateChanged with true and 50000 while another process holds that port. Today onState returns false and logs nothing, although the control has already been started. NetworkManagerAbstract derives from QTcpServer, so errorString is available right after the failed call. With the new code the return value is still false, and a warning names port 50000 together with that text, which for an occupied port is typically that the bound address is already in use. The text is only as good as what setOpen leaves in the server: if it fails without calling listen, the string may be empty or stale, but the port and the failure are still recorded.

The second situation is harder to notice because it looks like success. The comment in onState says the result is true at once when already listening, whatever the port. If the listener is open on 50000 and a GUI asks for 50001, the GUI gets true and the operator believes clients can connect on 50001. I don't want to change that answer, since GUIs may depend on it. Instead I compare serverPort with the requested port and warn with both numbers. Port 0 means that any free port will do, so it is excluded from the comparison. I also require isListening, because serverPort is 0 for a server that is not listening and would otherwise cause a false mismatch.

On the stop side, a false result from setStop means setClose is skipped and the GUI gets false. That deserves a warning saying the listener is left as it is. I don't query the network manager in that branch to enrich the message. The present code doesn't touch it there, and the managers are singletons made on first use, so asking for one purely to log could create it.

The same concern decides where the server pointer is fetched on the start path. Services are torn down in reverse order of creation, so fetching the network manager at the top of onState could change the creation order and, with it, the teardown order. I therefore obtain it only after setStart, exactly where it is used now. The reporting of the listen result goes into a small function in the existing anonymous namespace, which keeps onState readable and needs no declaration in the header.

Several GUIs can be registered at once, so a start or stop message is of little use without knowing who asked. The GUI signals are connected straight to onState and onSearch, so sender gives the requesting object inside those slots. I log the request before calling the control, so that a start or stop that hangs still leaves a line showing what was attempted. For onSearch I keep the returned list in a local and log its size. A search that finds 0 devices then looks different from a search that never reached the host.

setCommand walks the guarded pointers and shows the live ones. With an empty list the loop does nothing, and a ShowGui command disappears without explanation. That becomes a warning, because the operator asked for a window and will not get one. Otherwise a debug line gives the number shown out of the number of entries. If two entries are in the snapshot and the first GUI deletes the second while being shown, the line says 1 of 2, whereas the present loop skips the second one in silence.

closeAll needs something slightly different. The kernel calls it on an existing manager, probably during shutdown, and closing a GUI may involve an open dialog with a nested event loop. If a close call never returns, a summary after the loop never appears. So I log each GUI before calling close on it, and the last such line identifies the one that blocks. After the call I don't touch the GUI again, since it may have been deleted. An empty list is not a fault here, so it only gives a debug line with 0 of 0.

Registration and removal are ordinary events and stay at debug level, each with the number of entries afterwards. That number matters because adding the same GUI twice makes two entries and a removal takes out only the first match: after two additions to an empty list and one removal, the log reads 1, 2, 1. A GUI that is not registered is still ignored without a message when its removal is requested, as the comment above removeGui says.

The destruction path needs care. By the time onDestroyed runs, the object is no longer a GuiAbstract, so streaming it as a QObject would print a misleading class name. I print only its address, which can be matched with the address in the earlier line for its registration.

The warning in addGui prints `__LINE__`, so its line number is part of its output, and the null warning in removeGui probably does the same. I shorten the two-line comment in addGui to one line to make room for the new message, which leaves both warnings on their present lines. Warnings further down that print `__LINE__` will report a different number. I keep the Q_FUNC_INFO and `__LINE__` prefix for the new messages so that they read like the existing ones.

A test can install a message handler and emit stateChanged with a port held by another QTcpServer, then expect false and a warning containing that port. A second test can open the listener, request a different port, and expect true plus a warning with both numbers. Further cases should cover ShowGui with no GUI registered, and a GUI deleted by another during closeAll, where the count falls short of the number of entries.

@@ -25,14 +25,14 @@
         qWarning() << Q_FUNC_INFO << __LINE__ << "Input pointer pGui is null";
         return;
     }
-    // Adding the same GUI twice gives two entries, each with its own connections; a removal takes
-    // out only the first match.
+    // Adding a GUI twice gives two entries with their own connections; a removal takes the first.
     Entry entry{pGui, pGui, {}};
     entry.connections << connect(pGui, &QObject::destroyed, this, &GuiManager::onDestroyed)
                       << connect(pGui, &GuiAbstract::quitChanged, Bridge::instance(), &Bridge::setQuitApp)
                       << connect(pGui, &GuiAbstract::stateChanged, this, &GuiManager::onState)
                       << connect(pGui, &GuiAbstract::searchChanged, this, &GuiManager::onSearch);
     m_guis.append(entry);
+    qDebug() << Q_FUNC_INFO << __LINE__ << "Added" << pGui << "- entries now:" << m_guis.size();
 }
 
 // A GUI that is not registered is ignored without a message.
@@ -45,6 +45,7 @@
     for (int i = 0; i < m_guis.size(); ++i) {
         if (m_guis.at(i).gui == pGui) {
             removeAt(i);
+            qDebug() << Q_FUNC_INFO << __LINE__ << "Removed" << pGui << "- entries now:" << m_guis.size();
             return;
         }
     }
@@ -52,6 +53,24 @@
 
 namespace {
 std::atomic<GuiManager*> g_instance{nullptr};
+
+// setOpen answers only yes or no, and yes also when the listener is already open on another port,
+// so the server itself is asked for the details.
+void logListening(const NetworkManagerAbstract* server, bool opened, ushort port)
+{
+    if (!opened) {
+        qWarning() << Q_FUNC_INFO << __LINE__ << "Cannot listen on port" << port << ":"
+                   << server->errorString();
+        return;
+    }
+    // Port 0 asks for any free port, so whatever port is open then is the right one.
+    if (port != 0 && server->isListening() && server->serverPort() != port) {
+        qWarning() << Q_FUNC_INFO << __LINE__ << "Port" << port
+                   << "was requested, but the listener is open on port" << server->serverPort();
+        return;
+    }
+    qDebug() << Q_FUNC_INFO << __LINE__ << "Listener is open on port" << server->serverPort();
+}
 }
 
 GuiManager::GuiManager()
@@ -96,18 +115,34 @@
     // Commands sent by this manager itself, and every command other than ShowGui, are ignored.
     if (obj == this || cmd != BridgeAbstract::ShowGui)
         return;
-    for (const QPointer<GuiAbstract>& gui : guarded()) {
-        if (gui)
+    const QList<QPointer<GuiAbstract>> guis = guarded();
+    if (guis.isEmpty()) {
+        qWarning() << Q_FUNC_INFO << __LINE__ << "ShowGui received, but no GUI is registered";
+        return;
+    }
+    int shown = 0;
+    for (const QPointer<GuiAbstract>& gui : guis) {
+        if (gui) {
             gui->show();
-    }
+            ++shown;
+        }
+    }
+    qDebug() << Q_FUNC_INFO << __LINE__ << "Showed" << shown << "of" << guis.size() << "GUI entries";
 }
 
 void GuiManager::closeAll()
 {
-    for (const QPointer<GuiAbstract>& gui : guarded()) {
-        if (gui)
+    const QList<QPointer<GuiAbstract>> guis = guarded();
+    int closed = 0;
+    for (const QPointer<GuiAbstract>& gui : guis) {
+        if (gui) {
+            // Logged before the call, so that a close that never returns can be traced to its GUI.
+            qDebug() << Q_FUNC_INFO << __LINE__ << "Closing" << gui.data();
             gui->close();
-    }
+            ++closed;
+        }
+    }
+    qDebug() << Q_FUNC_INFO << __LINE__ << "Closed" << closed << "of" << guis.size() << "GUI entries";
 }
 
 // A GUI may go away while another one is being shown or closed.
@@ -128,6 +163,10 @@
     for (int i = 0; i < m_guis.size(); ++i) {
         if (m_guis.at(i).object == obj) {
             removeAt(i);
+            // Only the address is printed: the object is no longer a GuiAbstract, so its class name
+            // would be misleading.
+            qDebug() << Q_FUNC_INFO << __LINE__ << "Dropped destroyed GUI"
+                     << static_cast<const void*>(obj) << "- entries now:" << m_guis.size();
             return;
         }
     }
@@ -136,20 +175,32 @@
 bool GuiManager::onState(bool enable, ushort port)
 {
     BridgeAbstract* bridge = Bridge::instance();
+    qDebug() << Q_FUNC_INFO << __LINE__ << (enable ? "Start" : "Stop") << "requested by" << sender()
+             << "with port" << port;
     // Enabling starts the control first and then opens the listener; the result is whether
     // listening succeeded, and it is true at once when already listening, whatever the port.
     if (enable) {
         bridge->control()->setStart();
-        return bridge->networkManager()->setOpen(port);
+        NetworkManagerAbstract* server = bridge->networkManager();
+        const bool opened = server->setOpen(port);
+        logListening(server, opened, port);
+        return opened;
     }
     // Disabling closes the listener only when the stop succeeded, and reports that outcome.
     const bool stopped = bridge->control()->setStop();
-    if (stopped)
+    if (stopped) {
         bridge->networkManager()->setClose();
+        qDebug() << Q_FUNC_INFO << __LINE__ << "Control stopped and listener closed";
+    } else {
+        qWarning() << Q_FUNC_INFO << __LINE__ << "Control did not stop; the listener is left as it is";
+    }
     return stopped;
 }
 
 QList<SdrDeviceInfoAbstract*> GuiManager::onSearch()
 {
-    return Bridge::instance()->deviceManager()->devices();
-}
+    const QList<SdrDeviceInfoAbstract*> devices = Bridge::instance()->deviceManager()->devices();
+    qDebug() << Q_FUNC_INFO << __LINE__ << "Search requested by" << sender() << "found"
+             << devices.size() << "devices";
+    return devices;
+}
